The status page tests check the finished lines at 40 and at 100 percent, but not what happens just before the end or when an upload breaks off. A browser window that stops reloading too early, or keeps reloading after an aborted upload, would go unnoticed. Please add coverage for three things: an upload one byte short of complete still counts as running, an upload that ended early says so and stops the reload, and progress reports rewrite the file at the percentages their rule allows. The program itself should not change.

The opening comment describes the present coverage accurately: the last test feeds `PageSettings` into `StatusPageLines` once during an upload and once at its end. The running case uses 40 percent with 400 of 1000 bytes, and the finished case uses 100 percent with 4000000000 bytes. Between those two lies the moment when the page switches from reloading to finished. Beside them lies a third outcome, an upload that stops before its body is complete, and that comment does not mention it.

The need is clearest in the percentage. `UploadPercent` computes `uint64_t(received) * 100u / total` and truncates the result to a whole number. The present checks give 33 for 1 of 3 bytes, 50 for half and 100 for a complete body. Rounding to the nearest percent would satisfy all of these as well. With 199 of 200 bytes, however, the current arithmetic gives 99, while rounding would give 100. The refresh line exists only below 100 percent, so rounding would make the window stop reloading while bytes are still outstanding.

I therefore want a test that names the truncation as a requirement. It uses 199 of 200, 999 of 1000 and 4294967294 of 4294967295, each of which must give 99, and 0 of 1000, which must give 0. The largest pair matters because it is the closest a 32-bit size can come to completion without reaching it. A separate test is better than more lines under `UploadPercentNeverWraps`, because that name is about overflow, and a failure should point to the property that broke.

The same boundary belongs in the page lines. I compute the percentage for 4294967294 of 4294967295 with `UploadPercent` and pass it to `StatusPageLines`, instead of writing 99 by hand, so the check joins the two steps. The result must still have 24 entries, with `99%` in the percent row at index 13 and `4294967294 of 4294967295` in the receive row at index 16. Those indexes are the ones the 40 percent case uses, because the refresh line is present in both. The block fits between the two existing cases and leaves the remark about shifted indexes at 100 percent true.

For an aborted upload, `pages/status_page.h` declares `IncompleteStatusPageLines` and promises two things: there is no refresh line, and the percent row says that the upload did not complete. I check this for 0, 400 and 999 bytes of 1000, which give 0, 40 and 99 percent. With 400 bytes, `StatusPageLines` shows `40%` and keeps the refresh line, whereas the incomplete version must contain no `REFRESH` and must show `kIncompleteText` in the row captioned `Percent:`. It must not contain `Done!` either, since that would tell the user the opposite of what happened.

I could pin the incomplete page by entry count and index, as the existing test does. I prefer to search for the texts, because the header states the promise in terms of the refresh line and the percent row, and says nothing about the layout. The list probably has the same shape as the finished page, but a test should not depend on that guess. A small helper that counts the lines containing a text covers the checks for absence. The percent row is found by its caption, with an `ASSERT_NE` before it is dereferenced, so a missing row fails the test cleanly.

The last part is `RewritesStatusFile`, which decides whether a report reaches the file at all. Under `StatusRewrite::AtTenPercent`, 0, 40 and 100 must rewrite, while 41 and 99 must not. Under `StatusRewrite::Always`, 41 and 99 must rewrite too. Using the same percentages for both rules shows that the rule makes the difference, not the number. I leave `StatusRewrite::Final` out, because the comment on this function describes only the other two rules, and I do not want to fix behaviour that I would have to infer.

All of this works on plain values, so no request or control block has to be built and no file is written. Whether `StatusFileVersion` and `IncompleteStatusFileVersion` pass the right numbers on is a separate question, and answering it would need a `Request`. The checks here cover the decisions and texts that those functions probably rely on.

The supporting changes are small. The helper needs `<algorithm>` for `std::count_if`, and it names `std::string` and `std::vector`, so I include those headers directly as well. The opening comment has to change too, because it says that only the last test handles page lines and lists only two moments of an upload. The existing assertions stay as they are, and no production code is touched.

@@ -3,19 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qxl {
 namespace {
 
 // Checks the pieces of the upload status page one by one and then the finished list of page lines.
-// The percentage, the title and the host used in the file name are tested as plain functions. The
-// last test feeds settings from PageSettings into StatusPageLines, once during an upload and once
-// at its end.
+// The percentage, the rewrite rule, the title and the host used in the file name are tested as
+// plain functions. The last two tests feed settings from PageSettings into the page lines: during
+// an upload, one byte before its end and at its end, then for an upload that ended early.
 TEST(StatusPage, UploadPercentNeverWraps) {
     EXPECT_EQ(UploadPercent(200, 100), 50);
     EXPECT_EQ(UploadPercent(3, 1), 33);
     EXPECT_EQ(UploadPercent(3, 3), 100);
     EXPECT_EQ(UploadPercent(100000000, 50000000), 50);
     EXPECT_EQ(UploadPercent(4294967295u, 4294967295u), 100);
+}
+
+// 100 percent ends the reloading, so the percentage is cut, not rounded.
+TEST(StatusPage, UploadPercentStaysBelowHundredUntilTheLastByte) {
+    EXPECT_EQ(UploadPercent(1000, 0), 0);
+    EXPECT_EQ(UploadPercent(200, 199), 99);
+    EXPECT_EQ(UploadPercent(1000, 999), 99);
+    EXPECT_EQ(UploadPercent(4294967295u, 4294967294u), 99);
+}
+
+TEST(StatusPage, RewriteRuleDecidesByPercent) {
+    for (int percent : {0, 40, 100}) {
+        EXPECT_TRUE(RewritesStatusFile(StatusRewrite::Always, percent)) << percent;
+        EXPECT_TRUE(RewritesStatusFile(StatusRewrite::AtTenPercent, percent)) << percent;
+    }
+    for (int percent : {41, 99}) {
+        EXPECT_TRUE(RewritesStatusFile(StatusRewrite::Always, percent)) << percent;
+        EXPECT_FALSE(RewritesStatusFile(StatusRewrite::AtTenPercent, percent)) << percent;
+    }
 }
 
 TEST(StatusPage, TitleIsAFormatOnlyForOneIntegerConversion) {
@@ -60,6 +83,13 @@
     return s;
 }
 
+// How many of the page's lines contain text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 TEST(StatusPage, LinesBelowAndAtHundredPercent) {
     StatusLocation where{"10.1.2.3", "/d/z10.1.2.3.html", "/quaxel/z10.1.2.3.html"};
     auto lines = StatusPageLines(PageSettings(), where, 40, 1000, 400);
@@ -69,6 +99,13 @@
     EXPECT_EQ(lines[4] + lines[5], "Quaxel Status 40%</TITLE>\n");
     EXPECT_EQ(lines[13], "<TD>Percent:</TD><TD>40%</TD>\n");
     EXPECT_EQ(lines[16], "<TD>Receive:</TD><TD>400 of 1000</TD>\n");
+
+    // One byte short of the end the upload is still running: the window goes on reloading.
+    lines = StatusPageLines(PageSettings(), where, UploadPercent(4294967295u, 4294967294u),
+                            4294967295u, 4294967294u);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[13], "<TD>Percent:</TD><TD>99%</TD>\n");
+    EXPECT_EQ(lines[16], "<TD>Receive:</TD><TD>4294967294 of 4294967295</TD>\n");
 
     // At 100 percent the refresh line is gone, so the list has 23 entries instead of 24 and later
     // indexes move down by one: the percent row goes from 13 to 12. The sizes exceed the signed
@@ -80,5 +117,20 @@
     EXPECT_EQ(lines[15], "<TD>Receive:</TD><TD>4000000000 bytes received.</TD>\n");
 }
 
+TEST(StatusPage, IncompleteUploadStopsReloadingAndSaysSo) {
+    StatusLocation where{"10.1.2.3", "/d/z10.1.2.3.html", "/quaxel/z10.1.2.3.html"};
+    for (uint32_t received : {0u, 400u, 999u}) {
+        const auto lines = IncompleteStatusPageLines(
+            PageSettings(), where, UploadPercent(1000, received), 1000, received);
+        EXPECT_EQ(LinesWith(lines, "REFRESH"), 0) << received;
+        EXPECT_EQ(LinesWith(lines, "Done!"), 0) << received;
+        const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Percent:") != std::string::npos;
+        });
+        ASSERT_NE(row, lines.end()) << received;
+        EXPECT_NE(row->find(kIncompleteText), std::string::npos) << *row;
+    }
+}
+
 }  // namespace
 }  // namespace qxl
